When some of the World tests fail, they say too little about the World they checked. The sweep test stops at a wrong list size without naming the surviving ids. The id reuse test dereferences a null object if the pool runs dry early, so the run crashes instead of reporting a failure. The remove-all test does not say which kind still holds objects, and the destructor test reports only a wrong number of deletions. Make these failures show the listed ids, the state of the id pool or the destroyed ids, as fits each check, while still checking everything they check today.

These tests check the right things, but several of them give a poor account of a failure. The World's state is mostly a set of id lists plus a queue of free ids, so the useful question after a red check is which ids are where. The present checks answer with a single number, with a bare false from empty(), or in one case with a crash.

The sweep test shows this best. It flags list[1] and list[2], sweeps, and then uses ASSERT_EQ on list.size() before it compares three elements one by one. Suppose the sweep skips the neighbour of an object it has just erased, so that the list holds ids 0, 2, 3 and 4. Today the output says that the size is 4 instead of 3 and the test returns, so neither the destroyed ids nor the back of the pool is checked. If I compare the whole list of ids with {0, 3, 4}, the same fault prints { 0, 2, 3, 4 } beside the expected list. The test then carries on and also reports that only id 1 was destroyed and that the pool ends in 1 rather than 2.

That comparison is as strict as the four checks it replaces, because equal vectors have equal length and equal elements in order. The ASSERT was needed only to protect the indexing that followed it. With no indexing left after the sweep, an EXPECT is safe there.

The id reuse test has a different problem. It writes Make(KindCoin)->id directly, both in the loop up to 999 and for the reused id 0. CreateObject returns null when every id is in use, so a World that loses the removed id would give a null pointer right after id 999, and the test would most likely crash with no message. I hold the pointer first and assert that it is not null, naming the id that was due. In that example the output says that there is no object for the reused id 0 and that the number of free ids is 0. On a correct World the same objects are created in the same order, so the later checks for an empty pool and a null result still hold.

Two small helpers cover what the messages need. ListedIds turns one kind's list into a vector of ids, and Contents puts all six lists and the pool on one line. I could write a separate message at each check, but then each would show a different slice of the World, and the same loop over a list would be repeated. A printer for World itself would be an alternative, but the checks compare ids, sizes and pointers, never two Worlds, so GoogleTest would have no occasion to call it.

The helpers must not fail on the broken states they describe. An entry without an object is reported as -1, which is never a valid id because the pool starts at 0. Contents reads the front and back of the pool only when there are free ids, since calling front() on an empty deque is undefined, and an exhausted pool is exactly what the reuse test works towards. Lists can grow to almost a thousand coins there, but PrintToString shortens long containers, so the message should stay readable. The text streamed into a check is built only when that check fails, so passing runs do not pay for it.

The remaining two places need only a message. In the remove-all test, the loop over the kinds now names the kind k and appends the contents, so a leftover blast reads as kind 5 with its id. In the destructor test, the count of recorded deletions is asserted before the loop that compares them, so a mismatch hides all the detail. Printing destroyedIds at that assertion shows which deletion is missing or extra, and the contents show whether an object is still listed.

No check needs a new expected value, and nothing outside the tests has to change. I include the string and vector headers directly because the helpers use both types by name. The one thing to confirm by hand is the wording of the messages, which can be done by temporarily putting a wrong id into the sweep test's expected list and reading the output.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace objects;
 using testing_support::Probes;
 
 namespace {
+
+// The ids in a kind's list, in walking order; -1 stands for an entry without an object.
+std::vector<int> ListedIds(const World& world, int kind) {
+    std::vector<int> ids;
+    for (const auto& object : *world.Objects(kind)) {
+        ids.push_back(object ? object->id : -1);
+    }
+    return ids;
+}
+
+// What a failed check prints about the World: the ids listed under every kind and the pool.
+std::string Contents(const World& world) {
+    std::string text = "the World holds";
+    for (int k = 0; k < KindCount; ++k) {
+        text += " kind " + std::to_string(k) + ": " + ::testing::PrintToString(ListedIds(world, k)) + ";";
+    }
+    text += " free ids: " + std::to_string(world.FreeIds());
+    if (world.FreeIds() > 0) {
+        text += " (first " + std::to_string(world.IdPool().front()) + ", last " +
+                std::to_string(world.IdPool().back()) + ")";
+    }
+    return text;
+}
 
 class WorldTest : public ::testing::Test {
   protected:
@@ -31,9 +57,13 @@
     EXPECT_EQ(id, 2);
     // Ids 3..999 come before 0 again.
     for (int expected = 3; expected <= 999; ++expected) {
-        ASSERT_EQ(Make(KindCoin)->id, expected);
+        const GameObject* coin = Make(KindCoin);
+        ASSERT_NE(coin, nullptr) << "no object for id " << expected << "; " << Contents(world);
+        ASSERT_EQ(coin->id, expected) << Contents(world);
     }
-    EXPECT_EQ(Make(KindCoin)->id, 0);
+    const GameObject* reused = Make(KindCoin);
+    ASSERT_NE(reused, nullptr) << "no object for the reused id 0; " << Contents(world);
+    EXPECT_EQ(reused->id, 0);
     EXPECT_EQ(world.FreeIds(), 0u);
     EXPECT_EQ(Make(KindCoin), nullptr) << "a full World creates nothing";
 }
@@ -60,12 +90,9 @@
     list[1]->dead = true; // neighbours: both must go in one walk
     list[2]->dead = true;
     world.Sweep();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->id, 0);
-    EXPECT_EQ(list[1]->id, 3);
-    EXPECT_EQ(list[2]->id, 4);
+    EXPECT_EQ(ListedIds(world, KindEnemy), (std::vector<int>{0, 3, 4})) << Contents(world);
     EXPECT_EQ(Probes().destroyedIds, (std::vector<int>{1, 2}));
-    EXPECT_EQ(world.IdPool().back(), 2);
+    EXPECT_EQ(world.IdPool().back(), 2) << Contents(world);
 }
 
 TEST_F(WorldTest, RemoveAllGoesBombsCoinsEnemiesPlayerGoalsBlasts) {
@@ -78,7 +105,7 @@
               (std::vector<int>{KindBomb, KindCoin, KindEnemy, KindPlayer, KindGoal, KindBlast}));
     EXPECT_EQ(world.FreeIds(), 1000u);
     for (int k = 0; k < KindCount; ++k) {
-        EXPECT_TRUE(world.Objects(k)->empty());
+        EXPECT_TRUE(world.Objects(k)->empty()) << "kind " << k << "; " << Contents(world);
     }
 }
 
@@ -140,7 +167,8 @@
         {2, {}},
     };
     const auto& seen = Probes().listsSeen;
-    ASSERT_EQ(seen.size(), std::size(expected));
+    ASSERT_EQ(seen.size(), std::size(expected))
+        << "destroyed ids: " << ::testing::PrintToString(Probes().destroyedIds) << "; " << Contents(world);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("deletion " + std::to_string(i) + " of id " + std::to_string(expected[i].id));
         EXPECT_EQ(seen[i].id, expected[i].id);
